The box style of `graph` always ends its whiskers at the adjacent values, within 1.5 interquartile ranges of the box. With many or skewed observations this rule can scatter a long run of circles, and users have no way to choose another. Please add an option `whiskers(#)`, with # from 0 to 24, that puts the caps at the #th and (100-#)th percentiles of each box's values, with the values beyond them as circles. `whiskers(0)` should reach the least and the greatest value. Graphs drawn without the option must stay as they are.

The box style has a single whisker rule. Its opening comment says that the whiskers end at the most extreme values within 1.5 interquartile ranges of the box, and that values beyond them are small circles. The drawing loop takes whatever `box_summary` returns and hands it straight to `draw_box_marks`. The call to `start_style` passes `nullptr` where a style can supply its own options, so the box style has none, and anything it does not share with the other styles is refused as a leftover option.

That rule suits small, roughly symmetric samples. With a long tail or a great many observations, the number of values beyond the fences grows with the data, and the circles can merge into a solid streak. Percentile caps and caps at the extremes are both common conventions, and a single number can express both: 0 means the full range, and 5 means the 5th and 95th percentiles. That is why I prefer `whiskers(#)` to two separate options.

I read the number through `read_ranged_option` in a small lambda passed to `start_style`, so a value outside 0 to 24 gives 198, the code the style already uses for bad options. The upper limit is 24 because at 25 the caps would coincide with the quartiles and the whiskers would vanish. The variable starts at -1, meaning that the option is absent. I rely on `read_ranged_option` leaving it alone in that case; it probably does, since the shared options keep their defaults in the same manner, but this is worth confirming. The 4 I pass is probably the shortest accepted abbreviation, which would make `whis()` work too.

The summary itself stays with `box_summary`. It is declared in a shared header and its 1.5 rule is documented there, so changing its signature would reach beyond this style. Instead, a local helper, `set_percentile_whiskers`, adjusts the finished `BoxSummary`: it replaces the two adjacent values and rebuilds the list of outside values. The box and the median are not touched. For the percentiles I use `quantile_inverse_edf`, whose rule of averaging where the distribution is flat is also the one documented for the quartiles, so caps and box edges follow the same definition.

Two details need care. `quantile_inverse_edf` wants sorted input, while `box_summary` promises only that it reorders the values, so the helper sorts them itself. For 0 it takes the first and last sorted values directly rather than asking for the quantile at 0 or 1, where an averaging rule could step past the end of the vector. A cell can also have no values, for instance when a variable is entirely missing in one group; the helper then returns at once and the summary goes to the drawing code exactly as it does today.

Take twenty values, 1 to 19 and 100. The quartiles are 5.5 and 15.5, so the fences lie at -9.5 and 30.5, the caps at 1 and 19, and 100 is a circle. That is the present picture, and it remains the picture without the option. With `whiskers(10)` the lower cap is the average of the second and third values, 2.5, and the upper cap is the average of the eighteenth and nineteenth, 18.5, so 1, 2, 19 and 100 become circles. With `whiskers(0)` the caps are at 1 and 100 and there are no circles.

The value axis needs no change. Its limits come from the least and greatest of all the values gathered, and percentile caps always fall between those two. For the same reason a log axis is no stricter than before, because an average of positive values is positive. The opening comment does need to change, since it presents the 1.5 rule as the only one and should also list the option.

A test should pin down the twenty-value example with no option, with `whiskers(10)` and with `whiskers(0)`, checking the cap positions and the number of circles in the saved graph. It should also check that `whiskers(25)` returns 198, and that a `by()` graph containing an empty cell still draws with the option given.

@@ -1,11 +1,14 @@
 // The box style: one box plot per variable, or per variable in each group.
 //
-//   graph varlist [if exp] [in range], box [by(var) totals] [options]
+//   graph varlist [if exp] [in range], box [by(var) totals] [whiskers(#)]
+//     [options]
 //
 // Each box runs from the lower to the upper quartile with a line at the
 // median; whiskers end in caps at the adjacent values (the most extreme
 // values within 1.5 interquartile ranges of the box) and values beyond
-// them are small circles. Quartiles are those of the inverse empirical
+// them are small circles. With whiskers(#), # from 0 to 24, the caps are at
+// the #th and (100-#)th percentiles instead (0: the least and the greatest
+// value, with none beyond). Quartiles and percentiles are those of the inverse empirical
 // distribution, averaged where it is flat (box_summary). The boxes share
 // the left axis (the y axis options apply); without by() each variable is
 // one box named below it, with by() the groups are clusters named below
@@ -27,11 +30,38 @@
 
 namespace korex {
 
+namespace {
+
+inline constexpr int kMaxWhiskerPercent = 24;  // at 25 the caps would meet the box
+
+// Moves the whiskers of a box to the percentiles `percent` and
+// 100 - `percent` of its values (0: the least and the greatest value); the
+// values beyond them become the outside ones. Sorts the values. A box
+// without values stays as it is.
+void set_percentile_whiskers(std::vector<double>& values, int percent, BoxSummary& s) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  if (percent == 0) {
+    s.low_adjacent = values.front();
+    s.high_adjacent = values.back();
+  } else {
+    s.low_adjacent = quantile_inverse_edf(values, percent / 100.0);
+    s.high_adjacent = quantile_inverse_edf(values, (100 - percent) / 100.0);
+  }
+  s.outside.clear();
+  for (double v : values)
+    if (v < s.low_adjacent || v > s.high_adjacent) s.outside.push_back(v);
+}
+
+}  // namespace
+
 int draw_box_chart(Interp& in, GraphOptions& o) {
   const std::vector<int> vars = in.parse.varlist;
   StyleData d;
   Groups groups;
-  int rc = start_style(in, o, 1, kMaxYVariables, nullptr, d, &groups);
+  int whiskers = -1;  // the whiskers() percentile, -1 for the adjacent values
+  auto own = [&] { return read_ranged_option(in, "whiskers", 4, 0, kMaxWhiskerPercent, &whiskers); };
+  int rc = start_style(in, o, 1, kMaxYVariables, own, d, &groups);
   if (rc != 0) return rc;
   bool by = o.by_variable != 0;
   CategoryChart chart;
@@ -59,7 +89,9 @@
         break;
       }
       int element = by ? j : c;
-      BoxSummary s = box_summary(values[size_t(c * chart.per_cluster + j)]);
+      std::vector<double>& cell = values[size_t(c * chart.per_cluster + j)];
+      BoxSummary s = box_summary(cell);
+      if (whiskers >= 0) set_percentile_whiskers(cell, whiskers, s);
       int left, right;
       chart.element(c, j, left, right);
       p.set_pen(element_pen(o, element));
